CompareLine and NameRefusedSetting decide which serial setting a device did not take, but a setting has no single place where its key, value and wording are defined. The comparison chain repeats them for data bits, parity, stop bits and flow. The baud refusal is written out in both functions, and NameRefusedSetting reaches the other settings by altering a copy of the control block. A slip in one spot could make a message name the wrong value. Please define each setting once and have both functions work from that, with the same keys, texts, order and rate handling as today.

CompareLine treats the rate first and then runs an if/else chain over ByteSize, Parity, StopBits and the flow part of Flags. Each branch names the field twice in its condition and twice more in the call to Refusal, together with a key and the function that words the value. The four branches have the same shape, so everything that distinguishes them is one key and one way of turning a control block into text. At present that information has to be kept consistent by hand within each branch.

NameRefusedSetting needs the same walk without the rate. It gets it by copying inForce, overwriting BaudRate in the copy with the asked rate and passing the copy to CompareLine, so that the rate branch cannot fire. That works, but the reader has to know how CompareLine treats the rate to see why. It then compares the real rates and builds the baud refusal itself, with the same expression that CompareLine uses for a rate of 0. The baud wording therefore exists twice.

The cause is that the walk over the frame and flow settings is not available on its own; it exists only as the tail of CompareLine. I want to describe a setting as data: a key, and a function that reads its text from a DeviceControlBlock. The four frame and flow settings go into an ordered table, and one helper returns the first entry whose texts differ. Both public functions can then call that helper directly, and the altered copy of the block is no longer needed.

I keep the rate out of the table, because the two functions disagree about it. CompareLine looks at it first, returns at once when the rate in force is 0, and otherwise only sets RateRounded. NameRefusedSetting looks at it last and reports any difference. If the rate were a table row, one of them would have to skip it or move it. A separate entry of the same type gives the rate one definition of key and text, and leaves each function to decide when to consult it.

The remaining choice is how to detect a difference. Today ByteSize, Parity and StopBits are compared as numbers, while flow is compared through FlowName, so that flag differences it ignores, such as the DTR control, are no refusal. I could give each table entry an equality function beside its text function, but then each setting would again have two things to keep in step. Comparing the texts suits flow already, and it suits the others as long as two different codes can never produce the same text.

That condition holds. A byte size is printed as its number. Parity codes 0 to 4 have five different names, and a higher code gives its own number, which matches none of the names. Stop bits 0, 1 and 2 give "1", "1.5" and "2", and any other code gives "code " followed by the number, so code 3 cannot be confused with one of the first three. Since the comparison will depend on this, I want a comment at both fallback returns. Otherwise someone could later fold unknown codes into one word such as "unknown" and silently hide a refusal.

Take 7 data bits at 250000 asked against 8 data bits at 9600 held. Today NameRefusedSetting sets the copy's rate to 250000, CompareLine finds the byte sizes unequal, and the result is data_bits, 7, 8. With the table, the first entry yields "7" and "8", which differ, so the result is again data_bits, 7, 8 and the rate is never consulted. CompareLine on the same two blocks sets RateRounded, because 9600 is not 0, and returns the same data_bits refusal both before and after.

For the rate itself, take 115200 asked and 0 in force. CompareLine returns baud, 115200, 0 before looking at the frame, and it still has to, because that early return hides later differences on purpose. If NameRefusedSetting gets blocks that differ only in rate, say 250000 against 9600, the table finds nothing and the baud entry then gives baud, 250000, 9600. If the rates are equal as well, the baud entry's texts match and the result has an empty Key, which is what the explicit equality check returns now.

The cost is that texts are built for settings that turn out to be equal, up to eight short strings for a full walk. The serial unit uses these functions to judge a line after settings have been applied or refused, which is probably rare compared with transfers, so I accept that. The signatures do not change, so callers are unaffected. The opening comment of the file says that NameRefusedSetting reuses CompareLine with the rate masked out; that stops being true and has to be rewritten.

A test should pin the precedence: with byte size, parity, stop bits and flow all different, data_bits is named, and making the settings equal one at a time moves the answer to parity, stop_bits and then flow. It should also cover a zero rate combined with a frame difference, and blocks that differ only in the DTR control, which must give no refusal. A loop over the parity and stop bit codes that checks for distinct texts would guard the condition the comparison now relies on.

@@ -1,7 +1,7 @@
 /*
  * Compares two device control blocks and puts the first difference that counts into the
- * configuration's words. CompareLine walks the settings in a fixed order, and NameRefusedSetting
- * reuses it with the rate masked out. Both build their texts with the name functions below;
+ * configuration's words. CompareLine and NameRefusedSetting walk one table of frame and flow
+ * settings and each treat the rate in their own way. The texts come from the name functions below;
  * nothing here touches a device or keeps state.
  */
 #include "serial/LineCheck.h"
@@ -14,8 +14,39 @@
 
 using platform::DeviceControlBlock;
 
-TRefusedSetting Refusal(const char* key, std::string asked, std::string inForce) {
-  return TRefusedSetting{key, std::move(asked), std::move(inForce)};
+// One setting of the line: its key in the configuration and the text of its value in a block.
+struct TLineSetting {
+  const char* Key;
+  std::string (*Text)(const DeviceControlBlock& dcb);
+};
+
+// Apart from the table, since the two comparisons look at the rate at different moments.
+constexpr TLineSetting kBaud = {"baud", [](const DeviceControlBlock& dcb) { return std::to_string(dcb.BaudRate); }};
+
+// In the order in which a difference is named. Flag differences that FlowName ignores, such as the
+// DTR control, are no refusal.
+constexpr TLineSetting kFrameAndFlow[] = {
+    {"data_bits", [](const DeviceControlBlock& dcb) { return std::to_string(dcb.ByteSize); }},
+    {"parity", [](const DeviceControlBlock& dcb) { return ParityName(dcb.Parity); }},
+    {"stop_bits", [](const DeviceControlBlock& dcb) { return StopBitsName(dcb.StopBits); }},
+    {"flow", [](const DeviceControlBlock& dcb) { return FlowName(dcb.Flags); }},
+};
+
+// The refusal of one setting; its key is empty where both blocks give the same text.
+TRefusedSetting Difference(const TLineSetting& setting, const DeviceControlBlock& asked,
+                           const DeviceControlBlock& inForce) {
+  std::string askedText = setting.Text(asked);
+  std::string inForceText = setting.Text(inForce);
+  if (askedText == inForceText) return {};
+  return TRefusedSetting{setting.Key, std::move(askedText), std::move(inForceText)};
+}
+
+TRefusedSetting FirstFrameOrFlowDifference(const DeviceControlBlock& asked, const DeviceControlBlock& inForce) {
+  for (const TLineSetting& setting : kFrameAndFlow) {
+    TRefusedSetting found = Difference(setting, asked, inForce);
+    if (!found.Key.empty()) return found;
+  }
+  return {};
 }
 
 }  // namespace
@@ -26,46 +57,35 @@
     // Returns before the frame is looked at, so a rate of 0 hides later differences. Another rate
     // only sets RateRounded, and a frame or flow refusal can still join it.
     if (inForce.BaudRate == 0) {
-      result.Refused = Refusal("baud", std::to_string(asked.BaudRate), std::to_string(inForce.BaudRate));
+      result.Refused = Difference(kBaud, asked, inForce);
       return result;
     }
     result.RateRounded = true;
   }
-  if (asked.ByteSize != inForce.ByteSize) {
-    result.Refused = Refusal("data_bits", std::to_string(asked.ByteSize), std::to_string(inForce.ByteSize));
-  } else if (asked.Parity != inForce.Parity) {
-    result.Refused = Refusal("parity", ParityName(asked.Parity), ParityName(inForce.Parity));
-  } else if (asked.StopBits != inForce.StopBits) {
-    result.Refused = Refusal("stop_bits", StopBitsName(asked.StopBits), StopBitsName(inForce.StopBits));
-  } else if (FlowName(asked.Flags) != FlowName(inForce.Flags)) {
-    // Compared by name, not by bits, so flag differences that FlowName ignores, such as the DTR
-    // control, are no refusal.
-    result.Refused = Refusal("flow", FlowName(asked.Flags), FlowName(inForce.Flags));
-  }
+  result.Refused = FirstFrameOrFlowDifference(asked, inForce);
   return result;
 }
 
 TRefusedSetting NameRefusedSetting(const DeviceControlBlock& asked, const DeviceControlBlock& inForce) {
-  // With the rates made equal, CompareLine can report only frame or flow: 7 data bits at 250000
-  // asked against 8 at 9600 held gives data_bits, 7, 8.
-  DeviceControlBlock sameRate = inForce;
-  sameRate.BaudRate = asked.BaudRate;
-  TRefusedSetting frame = CompareLine(asked, sameRate).Refused;
-  if (!frame.Key.empty()) return frame;
-  if (asked.BaudRate == inForce.BaudRate) return {};
-  return Refusal("baud", std::to_string(asked.BaudRate), std::to_string(inForce.BaudRate));
+  // The rate is named only when frame and flow agree: 7 data bits at 250000 asked against 8 at
+  // 9600 held gives data_bits, 7, 8.
+  TRefusedSetting refused = FirstFrameOrFlowDifference(asked, inForce);
+  if (refused.Key.empty()) refused = Difference(kBaud, asked, inForce);
+  return refused;
 }
 
 std::string ParityName(std::uint8_t parity) {
   static const char* const kNames[] = {"none", "odd", "even", "mark", "space"};
   if (parity < std::size(kNames)) return kNames[parity];
+  // 5 and up give their number: no two codes may share a text, since Difference compares texts.
   return std::to_string(parity);
 }
 
 std::string StopBitsName(std::uint8_t stopBits) {
   static const char* const kNames[] = {"1", "1.5", "2"};
   if (stopBits < std::size(kNames)) return kNames[stopBits];
-  // 3 gives "code 3", since a bare digit would read as a number of stop bits.
+  // 3 gives "code 3", since a bare digit would read as a number of stop bits. Here too, no two
+  // codes may share a text.
   return "code " + std::to_string(stopBits);
 }
 
